An entry or library object handed out by the host gives no way back to where it came from. Plug-in code that receives only an entry cannot find out which library holds it, or which target that library was reached through, so the caller has to pass those objects along separately. Let entries and libraries answer the standard IServiceProvider: an entry should give its library for IID_IKFPLibrary and its target for IID_IKFPTarget, and a library should give its target. These must be the same objects the plug-in started from, kept alive as long as something obtained from them is held. Any other service gives E_NOINTERFACE.

EntryObject wraps one Entry copied from the host core and answers GetName and GetTypeText. Its own comment says that it holds no link back to the library it came from, and its Cast answers only IID_IKFPEntry. LibraryObject is in the same position one level up: it is built from a path alone, and its Cast answers only IID_IKFPLibrary. The chain from target to library to entry can therefore be walked downwards only.

This matters as soon as an object is passed to code that did not do the enumeration. A routine that receives an IKFPEntry named n_cst_app.sra can read that name and the type text, but two libraries may each hold an entry of that name. To tell them apart, the routine needs the library as a further argument, and the target as well if it wants to read a property of it.

The information is lost at the points of creation. GetEntries builds an EnumEntries from the list only, GetLibraries builds an EnumLibraries from the paths only, and FindLibrary builds a LibraryObject from the found path. In each of these methods the parent is simply `this`, so it can be handed on without asking the host core anything new. ItemEnumerator has to carry it as well, because its Next is where the item objects are made.

I cannot put a GetLibrary method on IKFPEntry, because that interface is declared in a header that plug-ins share, and a new method would change its vtable. IServiceProvider is the standard COM interface for this question, and ComObject already accepts further interfaces after the primary one. A plug-in that does not know about it sees the same IKFPEntry and IKFPLibrary methods as before. I use the interface ids as the service ids, so no new GUID has to be published.

There are two ways to remember the parent. One is to store the library path and the Target in each entry and build a fresh LibraryObject on request. That avoids holding references, but it hands back a different COM object from the one the plug-in called, so a comparison of IUnknown pointers would fail. The other way is to hold a counted reference to the actual parent, and I choose that one because it keeps COM identity and needs no extra constructor data beyond one pointer.

The references run only upwards: an entry holds its library, a library holds its target object, and an enumerator holds the object that created it. No parent holds a child, so there is no cycle. The consequence is that a library object now lives until the last entry or enumerator obtained from it is released, and a target object likewise outlives its libraries. A caller that reads the count returned by Release on a parent can therefore see a higher number while children exist. That return value is meant for diagnostics only, but it is the one effect that existing code could notice apart from the new interface.

I put the counting in a small class, OwnerRef, because both the enumerator and the item objects need it. It calls AddRef in its constructor and Release in its destructor, and it cannot be copied. The shared behaviour of entries and libraries goes into a template, OwnedObject, which implements QueryService and also the Cast for the object's own interface plus IServiceProvider. EntryObject and LibraryObject then no longer need a Cast of their own, and the old comment about all Casts following one pattern has to be reworded.

QueryService first clears the output. If the requested service is the id of the direct owner, it calls QueryInterface on that owner with the requested interface id. Otherwise it asks the owner for IServiceProvider and passes the request on. An entry therefore does not need to know about targets: its library answers that part. The target object does not offer IServiceProvider, so the walk ends there with E_NOINTERFACE. A null output pointer gives E_POINTER, as it does in GetEntries and FindLibrary.

Take an entry n_cst_app.sra obtained from the library orders.kfl of the target sales.kft. Today, QueryInterface on that entry for IID_IServiceProvider reaches Cast, gets null and returns E_NOINTERFACE. With the change it succeeds, and QueryService with IID_IKFPLibrary as both service and interface id returns the library object on which GetEntries was called, whose GetPath gives the path of orders.kfl. With IID_IKFPTarget as both ids, the same entry forwards to the library and returns the target object for sales.kft.

A library obtained through FindLibrary must behave like one obtained from the enumerator, so both places pass the target object. If a library is asked for IID_IKFPLibrary, it does not return itself: its owner is the target, which is no service provider, so the answer is E_NOINTERFACE. If the service is known but the requested interface is not, the owner's own QueryInterface returns E_NOINTERFACE with a null output.

One detail of C++ needs care. With two interfaces on LibraryObject, converting `this` directly to IUnknown is ambiguous, so GetEntries goes through IKFPLibrary first. That is also the path by which ComObject answers IID_IUnknown, so the stored pointer is the object's canonical identity. TargetObject still has a single interface and can pass `this` as it is. I also include servprov.h explicitly instead of relying on another header to bring in IServiceProvider.

A test should walk from a target to an entry, release the target, library and enumerator pointers, and then ask the entry for both services and call GetPath and GetFileName on the results. That pins down the lifetime as well as the lookup. It should also compare the IUnknown of the returned library with that of the original while both are held, check a library from FindLibrary, and check that an unrelated service id gives E_NOINTERFACE with a null output. The sequence of Next results, including S_FALSE with null at the end and the restart after Reset, has to stay as it is.

@@ -1,5 +1,10 @@
 // The workspace, its targets, their libraries and entries, and the enumerators that hand
-// them out one per Next; all over the host core, which records every call.
+// them out one per Next; all over the host core, which records every call. Libraries and
+// entries also lead back, through IServiceProvider, to the objects they were reached through.
+#include <windows.h>
+
+#include <servprov.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +21,63 @@
 
 namespace {
 
-// Wraps one Entry copied from the host core and reports its name and type text; it holds no link
-// back to the library it came from.
-class EntryObject final : public ComObject<IKFPEntry> {
-public:
-    explicit EntryObject(Entry entry) : entry_(std::move(entry)) {}
+// A counted reference to the object another one was reached through. References run only from
+// the inner object to the outer one, so they never form a cycle.
+class OwnerRef {
+public:
+    explicit OwnerRef(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+    ~OwnerRef() { owner_->Release(); }
+    OwnerRef(const OwnerRef&) = delete;
+    OwnerRef& operator=(const OwnerRef&) = delete;
+    IUnknown* Get() const { return owner_; }
+
+private:
+    IUnknown* owner_;
+};
+
+// An object reached through another one, its owner, which it keeps alive. The service ids are
+// the interface ids of the objects further out: OwnerIid gives the owner itself, and any other
+// id is passed on to the owner.
+template <class Interface, const IID& Iid, const IID& OwnerIid>
+class OwnedObject : public ComObject<Interface, IServiceProvider> {
+public:
+    explicit OwnedObject(IUnknown* owner) : owner_(owner) {}
+    // An owner that is no service provider ends the search with E_NOINTERFACE.
+    STDMETHODIMP QueryService(REFGUID service, REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (service == OwnerIid)
+            return owner_.Get()->QueryInterface(iid, out);
+        IServiceProvider* outer = nullptr;
+        if (FAILED(owner_.Get()->QueryInterface(IID_IServiceProvider,
+                                                reinterpret_cast<void**>(&outer))))
+            return E_NOINTERFACE;
+        const HRESULT hr = outer->QueryService(service, iid, out);
+        outer->Release();
+        return hr;
+    }
+
+private:
+    // Answers Iid and IID_IServiceProvider and gives null for any other id; the other Casts in
+    // this file answer only their own interface.
+    void* Cast(REFIID iid) override {
+        if (iid == Iid)
+            return static_cast<Interface*>(this);
+        return iid == IID_IServiceProvider ? static_cast<IServiceProvider*>(this) : nullptr;
+    }
+    OwnerRef owner_;
+};
+
+// Wraps one Entry copied from the host core and reports its name and type text; its owner is the
+// library object it came from.
+class EntryObject final : public OwnedObject<IKFPEntry, IID_IKFPEntry, IID_IKFPLibrary> {
+public:
+    EntryObject(Entry entry, IUnknown* library) : OwnedObject(library), entry_(std::move(entry)) {}
     STDMETHODIMP GetName(BSTR* name) override { return PutText(name, entry_.name); }
     STDMETHODIMP GetTypeText(BSTR* type) override { return PutText(type, entry_.type); }
 
 private:
-    // Answers only IID_IKFPEntry and gives null for any other id; every Cast in this file follows
-    // the same pattern for its own interface.
-    void* Cast(REFIID iid) override {
-        return iid == IID_IKFPEntry ? static_cast<IKFPEntry*>(this) : nullptr;
-    }
     Entry entry_;
 };
 
@@ -39,14 +87,16 @@
 public:
     // The items are moved in when the enumerator is built, so later changes in the host core do
     // not show up in an enumerator already handed out.
-    explicit ItemEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
+    // The owner is the object that was asked for the enumerator; each item object gets it too.
+    ItemEnumerator(std::vector<Item> items, IUnknown* owner)
+        : items_(std::move(items)), owner_(owner) {}
     // Each call advances one position; after the last item it writes null and returns S_FALSE
     // rather than an error, so callers loop until S_FALSE.
     STDMETHODIMP Next(ItemInterface** item) override {
         if (!item)
             return E_POINTER;
         auto next = items_.Next();
-        *item = next ? new ItemObject(std::move(*next)) : nullptr;
+        *item = next ? new ItemObject(std::move(*next), owner_.Get()) : nullptr;
         return next ? S_OK : S_FALSE;
     }
     // Sends the position back to the start of the same stored list; the host core is not asked
@@ -59,14 +109,17 @@
 private:
     void* Cast(REFIID iid) override { return iid == Iid ? static_cast<Interface*>(this) : nullptr; }
     Enumerator<Item> items_;
+    OwnerRef owner_;
 };
 
 using EnumEntries =
     ItemEnumerator<IKFPEnumEntries, IID_IKFPEnumEntries, IKFPEntry, EntryObject, Entry>;
 
-class LibraryObject final : public ComObject<IKFPLibrary> {
-public:
-    explicit LibraryObject(std::filesystem::path path) : path_(std::move(path)) {}
+// One library by its path; its owner is the target object it was listed by or found in.
+class LibraryObject final : public OwnedObject<IKFPLibrary, IID_IKFPLibrary, IID_IKFPTarget> {
+public:
+    LibraryObject(std::filesystem::path path, IUnknown* target)
+        : OwnedObject(target), path_(std::move(path)) {}
     STDMETHODIMP GetPath(BSTR* path) override { return PutText(path, PathText(path_)); }
     // The output is cleared first, so every failure leaves the caller with null. The host core is
     // asked for this library's entries on each call: no list at all is E_FAIL, while an empty list
@@ -78,13 +131,13 @@
         auto list = Services().GetEntries(path_);
         if (!list)
             return E_FAIL;
-        return PutObject(entries, static_cast<IKFPEnumEntries*>(new EnumEntries(std::move(*list))));
-    }
-
-private:
-    void* Cast(REFIID iid) override {
-        return iid == IID_IKFPLibrary ? static_cast<IKFPLibrary*>(this) : nullptr;
-    }
+        // Two interfaces lead to IUnknown; this is the one QueryInterface answers with.
+        IUnknown* self = static_cast<IKFPLibrary*>(this);
+        return PutObject(entries, static_cast<IKFPEnumEntries*>(
+                                      new EnumEntries(std::move(*list), self)));
+    }
+
+private:
     std::filesystem::path path_;
 };
 
@@ -108,7 +161,7 @@
         if (!libraries)
             return E_POINTER;
         return PutObject(libraries, static_cast<IKFPEnumLibraries*>(
-                                        new EnumLibraries(Services().GetLibraries(t_))));
+                                        new EnumLibraries(Services().GetLibraries(t_), this)));
     }
     // Any nonzero create counts as true.
     STDMETHODIMP AddLibrary(BSTR path, LONG create) override {
@@ -123,7 +176,7 @@
         auto library = Services().FindLibrary(t_, Text(path));
         if (!library)
             return S_FALSE;
-        return PutObject(found, static_cast<IKFPLibrary*>(new LibraryObject(*library)));
+        return PutObject(found, static_cast<IKFPLibrary*>(new LibraryObject(*library, this)));
     }
     STDMETHODIMP GetProperty(BSTR name, BSTR* value) override {
         if (!value)
